The studio stand-in's record doesn't show the environment it was started with, although launchDetached promises to pass the environment on, so wake-up tests cannot check that promise from the record. Record each variable as an "env" line, keeping values that contain line breaks on one line.

The stand-in records what it was started with so that a test can compare this with what the launch promises. At present record() writes the arguments and then goes straight on to the process ids and the working folder. The comment on launchDetached also says that the environment is passed on, but the record has no line for that. If a test sets TOLV_EXAMPLE=1 before the launch, the record holds nothing about the variable, whether it arrived or was lost.

I read /proc/self/environ, because it holds the environment as it was at exec, which is exactly what this record is about. Asking std::getenv for a few chosen names would tie the stand-in to particular tests, and it would not reveal a variable that nobody expected. The entries in that file are separated by NUL characters, so std::getline with '\0' as its delimiter splits them without further parsing. The new lines come directly after the "arg" lines, since both describe the input to the launch, and the lines after them keep their order among themselves.

The record has one item per line, whereas an environment value may contain line breaks. Written raw, a variable NOTE with the value "a", a line break and "pid 1" would produce a second line that looks like a process id. I therefore write each line break as a backslash followed by "n", which gives the single line "env NOTE=a\npid 1". A value that already contains those two characters reads the same in the record. I accept that ambiguity, because the record is only meant for comparison in tests. TOLV_EXAMPLE=1 simply becomes "env TOLV_EXAMPLE=1", and an empty environment yields no "env" line.

The comment that lists the record lines has to describe the new key and the treatment of line breaks. Tests that look lines up by their key should be unaffected, but any test that relies on line positions after the arguments still has to be checked. A new test should set one plain variable and one with a line break before the launch, and then expect exactly one "env" line for each.

@@ -3,7 +3,8 @@
 // SIGTERM, as a studio would. SIGTERM is held back until the record is complete, so a test that
 // sends it right after the launch and waits for the process to end always finds the record.
 //
-// Record lines: "arg" and each argument; "pid", "ppid", "sid", "pgid"; "cwd"; "fd" with each open
+// Record lines: "arg" and each argument; "env" and each environment variable as "NAME=value", a
+// line break in it written as "\n"; "pid", "ppid", "sid", "pgid"; "cwd"; "fd" with each open
 // descriptor and what it refers to; "sigblk" and "sigign" as /proc reports them; "name" with each
 // name the wake-up would see for this process, and "scanner" with 1 when one of them is a
 // scanner's.
@@ -58,12 +59,32 @@
     return {};
 }
 
+std::vector<std::string> environmentEntries()
+{
+    std::vector<std::string> entries;
+    std::ifstream environment ("/proc/self/environ");
+
+    for (std::string entry; std::getline (environment, entry, '\0');)
+    {
+        // An entry must stay on one record line.
+        for (auto at = entry.find ('\n'); at != std::string::npos; at = entry.find ('\n', at + 2))
+            entry.replace (at, 1, "\\n");
+
+        entries.push_back (entry);
+    }
+
+    return entries;
+}
+
 std::string record (int argc, char* argv[])
 {
     std::ostringstream out;
 
     for (int i = 0; i < argc; ++i)
         out << "arg " << argv[i] << '\n';
+
+    for (const auto& entry : environmentEntries())
+        out << "env " << entry << '\n';
 
     out << "pid " << getpid() << "\nppid " << getppid() << "\nsid " << getsid (0) << "\npgid " << getpgrp() << '\n';
     out << "cwd " << std::filesystem::current_path().string() << '\n';
